The iris tests exercise the "In" switch unevenly. The aliasing and small-output checks run only with "In" set and only at factor 0.5, where the opening and closing circles have the same radius, so a module that ignores the switch there would still pass. The full-radius rim check and the finite and infinite out-of-range factors are tried with "In" set only. The rim check also accepts pixels that show neither strip. These checks should cover both directions and be able to tell them apart, and the rim check should account for the whole picture.

The radius in circle is D * 0.5 * |n - f|, with n = 0 when "In" is set and n = 1 when it is not. The two directions therefore give D/2 * f and D/2 * (1 - f). These are equal at exactly one factor, 0.5, and that is the factor the Guards test uses for its aliasing and small-output checks.

This makes the p->set_value("In", 1) at the top of Guards almost meaningless for those two checks. Suppose a module writes in place through a separate path, and that path reads the switch the wrong way round. check_aliasing compares the aliased result with a render into a separate output at the same factor, and at 0.5 both renders contain the same circle. The test passes although the direction is wrong. The small-output comparison has the same blind spot, because circle(37, 23, true, 0.5f) and circle(37, 23, false, 0.5f) are the same picture.

The numbers show it. For a 37 x 23 frame D is about 43.57, so at 0.5 the radius is about 10.89 in either direction. By the distance rule that circle implements, 5 pixels of the 10 x 6 output lie inside, whatever the switch says. At 0.45 the radius is about 9.80 with "In" and about 11.98 without it, and the same output holds 1 inside pixel in the first case and 9 in the second. A swapped direction changes the picture there, so the check can fail when it should.

The choice of 0.45 for the small output is deliberate. The output covers only one corner of the frame, so a factor far from the middle can leave that corner entirely outside the circle in one direction. At 0.45 both directions put some pixels inside and leave some outside, so both the circle's edge and the direction are visible. I keep 0.5 among the cases as well, since it is a valid input and nothing that is checked today should disappear.

I write the inside counts as literals next to each case. The per-pixel comparison uses circle as its reference, and a mistake in circle about the direction would move the expectation along with it. The counts 5, 5, 1 and 9 are worked out by hand and do not depend on that function at run time. They also show that no case degenerates into a corner filled by a single strip.

For aliasing I loop over both values of "In" and over 0.25, 0.5 and 0.75. No expected picture is needed, because check_aliasing renders its own reference into a separate output. Its failure message already names the factor but not the switch, so a SCOPED_TRACE supplies the latter. The loop ends with "In" set, which leaves the identical-record check after it running under the same setting as before. I leave check_guards at 0.5, because what it asserts is an untouched output and an empty console, and neither depends on the direction.

The small-output comparison moves out of Guards into a test of its own. It now has a table of cases, and keeping it at the tail of Guards would bury it under the missing-image checks. The present comment speaks of images smaller than the frame, while the code below it shrinks only the output, so the new test's name and comment speak of the output alone.

The rim test has two weaknesses. It looks at the largest circle only with "In" set at factor 1, although without "In" the same full radius occurs at factor 0. It also counts only the pixels equal to 2. strips_shown returns 0 for a pixel that matches neither strip at its own position, so a 40 x 30 result with the right corner and any number of garbage pixels still gives second == 1. Requiring 1199 pixels of the first strip beside the single one of the second accounts for all 1200. std::count expresses both counts directly, which needs the algorithm header.

The out-of-range factors get the same treatment. On a 7 x 5 frame D/2 is about 4.30. Without "In", a factor of -2 that is used unlimited gives three times that radius, and limited to 0 it gives D/2 itself. A factor of 5 gives four times D/2 unlimited and an empty circle when limited to 1. A module that limits the factor only with "In" set passes the present test and fails the new one for 5, -2 and infinity.

I leave the NaN check with "In" set, where it stands today. With "In" set, acting as 0 means an empty circle. A NaN radius would also put no pixel inside a strict comparison, so that check says little about how the module treats NaN. Whether NaN gives the full circle without "In" depends on how the module limits its factor, and that still has to be checked in the module before a test expects it.

An alternative is to swap 0.5 for another factor and keep "In" set throughout. That would reveal a path that always closes, but not one that always opens, so both values of the switch are needed. I also note the coincidence at 0.5 beside the radius formula in circle, because that is where someone picking a factor for a new check is likely to look. The module itself needs no change, and the new expectations follow from the distance rule and the limits the file already states.

@@ -2,6 +2,7 @@
 
 #include "transition_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using seqfx::Image;
@@ -25,7 +26,8 @@
   const double D = std::hypot((double)W, (double)H);
   const float n = in ? 0.0f : 1.0f;
   // R is half the diagonal times |n - f|. With "In" set (n = 0) it grows from 0 to D/2 as f goes
-  // from 0 to 1; without it, it shrinks from D/2 to 0.
+  // from 0 to 1; without it, it shrinks from D/2 to 0. At f = 0.5 both give the same R, so a check
+  // that has to tell the two directions apart needs another factor.
   const float R = (float)(D * 0.5 * std::fabs((double)(n - f)));
   std::vector<int> m((size_t)W * H);
   for (int y = 0; y < H; ++y)
@@ -61,45 +63,67 @@
 }
 
 TEST_F(Iris, RimPixelAtTheFullRadiusShowsTheSecondStrip) {
-  // Even sizes at the end of the course: R = D/2 and the top-right corner is
-  // exactly D/2 away, which is not inside.
-  p->set_value("In", 1);
-  const auto m = strips_shown(render(*p, 40, 30, 1.0f));
-  EXPECT_EQ(m[(size_t)29 * 40 + 39], 2);
-  int second = 0;
-  // Only the one corner pixel at exactly D/2 may be outside, so exactly one pixel shows the second
-  // strip.
-  for (int v : m) second += v == 2;
-  EXPECT_EQ(second, 1);
+  // Even sizes where the circle is largest, at the end of the course with "In" and at its start
+  // without it: R = D/2 and the top-right corner is exactly D/2 away, which is not inside.
+  for (int in = 0; in <= 1; ++in) {
+    SCOPED_TRACE("In " + std::to_string(in));
+    p->set_value("In", in);
+    const auto m = strips_shown(render(*p, 40, 30, in ? 1.0f : 0.0f));
+    EXPECT_EQ(m[(size_t)29 * 40 + 39], 2);
+    // Only the one corner pixel at exactly D/2 may be outside, so exactly one pixel shows the
+    // second strip and all the others show the first.
+    EXPECT_EQ(std::count(m.begin(), m.end(), 2), 1);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 40 * 30 - 1);
+  }
 }
 
 TEST_F(Iris, FactorsBeyondTheRange) {
-  p->set_value("In", 1);
   // Factors are expected limited to 0..1: above 1 and infinity act as 1, while negative and NaN
   // act as 0.
-  EXPECT_EQ(strips_shown(render(*p, 7, 5, 5.0f)), circle(7, 5, true, 1.0f));
-  EXPECT_EQ(strips_shown(render(*p, 7, 5, -2.0f)), circle(7, 5, true, 0.0f));
+  for (int in = 0; in <= 1; ++in) {
+    SCOPED_TRACE("In " + std::to_string(in));
+    p->set_value("In", in);
+    EXPECT_EQ(strips_shown(render(*p, 7, 5, 5.0f)), circle(7, 5, in, 1.0f));
+    EXPECT_EQ(strips_shown(render(*p, 7, 5, -2.0f)), circle(7, 5, in, 0.0f));
+    EXPECT_EQ(strips_shown(render(*p, 7, 5, INFINITY)), circle(7, 5, in, 1.0f));
+  }
+  p->set_value("In", 1);
   EXPECT_EQ(strips_shown(render(*p, 7, 5, std::nanf(""))), circle(7, 5, true, 0.0f));
-  EXPECT_EQ(strips_shown(render(*p, 7, 5, INFINITY)), circle(7, 5, true, 1.0f));
 }
 
 TEST_F(Iris, Guards) {
   p->set_value("In", 1);
   EXPECT_EQ(transition::check_guards(*p, 0.5f), "");
-  transition::check_aliasing(*p, 37, 23, 0.5f);
+  // Factors on both sides of 0.5 show whether an aliased output follows "In".
+  for (int in = 0; in <= 1; ++in) {
+    SCOPED_TRACE("In " + std::to_string(in));
+    p->set_value("In", in);
+    for (float f : {0.25f, 0.5f, 0.75f}) transition::check_aliasing(*p, 37, 23, f);
+  }
   Image a = transition::strip(1, 7, 5), out = seqfx_test::solid(7, 5, {7, 7, 7, 7});
   p->call(1, 0.5f, 0.5f, 7, 5, a.record(), a.record(), out.record(), nullptr);
   EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {7, 7, 7, 7})));
-  // Images smaller than the frame: the frame's circle on the part they hold.
-  Image big_a = transition::strip(1, 37, 23), b = transition::strip(2, 37, 23);
-  Image small = seqfx_test::solid(10, 6, {7, 7, 7, 7});
-  p->call(1, 0.5f, 0.5f, 37, 23, big_a.record(), b.record(), small.record(), nullptr);
-  const auto want = circle(37, 23, true, 0.5f);
-  const auto got = strips_shown(small);
-  // The small output is indexed with stride 10 and the frame's circle with stride 37. Each output
-  // pixel is compared with the frame pixel at the same position.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(got[(size_t)y * 10 + x], want[(size_t)y * 37 + x]);
+}
+
+TEST_F(Iris, OutputSmallerThanTheFrame) {
+  // The output shows the frame's circle on the part it holds. `inside` is the number of its pixels
+  // in that circle, worked out by hand; at 0.45 it differs between the two directions.
+  struct Case { int in; float f; int inside; };
+  Image a = transition::strip(1, 37, 23), b = transition::strip(2, 37, 23);
+  for (Case c : {Case{1, 0.5f, 5}, Case{0, 0.5f, 5}, Case{1, 0.45f, 1}, Case{0, 0.45f, 9}}) {
+    SCOPED_TRACE("In " + std::to_string(c.in) + " factor " + std::to_string(c.f));
+    p->set_value("In", c.in);
+    Image small = seqfx_test::solid(10, 6, {7, 7, 7, 7});
+    p->call(1, c.f, c.f, 37, 23, a.record(), b.record(), small.record(), nullptr);
+    const auto want = circle(37, 23, c.in, c.f);
+    const auto got = strips_shown(small);
+    // The small output is indexed with stride 10 and the frame's circle with stride 37. Each output
+    // pixel is compared with the frame pixel at the same position.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(got[(size_t)y * 10 + x], want[(size_t)y * 37 + x]) << "at " << x << ", " << y;
+    EXPECT_EQ(std::count(got.begin(), got.end(), 1), c.inside);
+  }
 }
 
 }  // namespace
